Reading a sonic record costs more than its short numbers justify. Each number goes through the general `strtod` conversion and is then walked again to find where it stops, with a library call for each character tested. Records arrive repeatedly from a serial line or a polled command, so this parsing should be cheaper for ordinary decimals such as `12.5`. With the process in the C numeric locale, stored values, returned bits and stop positions must stay as they are, including for exponents, hexadecimal text, very long numbers, leading blanks and repeated dots like `12.5.3`.

For every field, `read_number` calls `std::strtod` to get the value and then `skip_number` to get the position after the text. The two calls cover the same characters. `strtod` does report where it stopped, but the present code uses `end` only to detect that there is no number. It cannot simply continue from `end`, because the two scans disagree on some texts: `strtod` reads an exponent, while `skip_number` stops at the `e` and also passes further `.` groups that `strtod` ignores.

The second cost is `digit`. It calls `std::isdigit` for each character, and `skip_number` and `parse_sonic_next` both use it in their loops. A comparison against `'0'` and `'9'` gives the same answer for the decimal digits and can be inlined everywhere. The `cctype` header then has no further use here, so it goes too.

The numbers a sensor sends are probably short decimals, and these do not need a general converter. I can collect the digits into an `int64_t`, remember where the `.` stood, and divide once by a power of ten. With at most 15 digits the integer is exact in a double, and so is the power of ten. The single division is therefore correctly rounded and yields the same double that `strtod` yields, provided the target evaluates doubles in double precision. Summing the fraction digit by digit would not have this property, and a last-bit difference could move a value across the truncation in `scaled`, so I rule that out.

Everything outside that simple form keeps going to `strtod`. The quick reader returns `nullptr` when no digit follows the optional minus sign, when there are more than 15 digits, or when the character after the number is `e`, `E`, `x` or `X`. This covers leading blanks, a plus sign, `.5`, `inf`, exponents and hexadecimal text. On that route the skip starts again from the beginning of the number, after an optional minus sign, exactly as `skip_number` does now. A text of leading blanks therefore still leaves the position where it was, which is odd but is today's behaviour.

Take `12.5` as the first example. Today `strtod` returns 12.5, `skip_number` walks the same four characters again, and `scaled` with factor 100 gives 1250. With the new reader the loop collects 125 with one decimal, 125 / 10 is 12.5, the stored result is again 1250, and the position is already at the end. For `12.5.3cm` both ways store 12.5 and stop at the `c`. The only difference is that the new skip starts at the second `.` instead of at the first digit.

The second example is `1e2`. Today `strtod` returns 100 and `skip_number` stops at the `e`. The quick reader sees the `e` after the 1 and declines, so `strtod` still returns 100 and the skip still stops at the `e`. Text such as `12-3` needs care as well: after the quick reader the position is at the minus sign, which belongs to whatever comes next. For that reason the shared skip must not step over a sign, and only the `strtod` route handles the sign before calling it. `parse_sonic_next` has the same loop without a sign, so it can use that helper too.

The one assumption I make is about the locale. `strtod` follows the numeric locale's decimal separator, while the quick reader always takes `.`. In the C locale the two agree. The daemon probably never changes the numeric locale, but that should be checked, because under a comma locale `12.5` would now read as 12.5 instead of 12.

The existing checks already cover the returned bits for records such as `1 2 3 4 R2` and the stop positions for `12.5.3cm;x` and `12.5 ab -3`. A further test should pin down stored values on both routes: a short decimal, a negative one, `12.` with nothing after the dot, 15 and 16 digits, `1e2`, and `0x10`. Comparing the stored field with the result of `strtod` put through the same scaling would be the most direct check.

@@ -2,7 +2,6 @@
 // filling level %, volume l) and a relay field "R" with a run of 1, 2 and -.
 // Anything that is not a digit separates fields; a minus sign not followed
 // by a digit marks a missing field.
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +10,7 @@
 
 namespace {
 
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // x * scale rounded as the sensor's fields are kept, held in 32 bits.
 int32_t scaled(double x, double scale) {
@@ -32,9 +31,37 @@
 
 constexpr int field_bits[4] = {SREC_DISTANCE, SREC_LEVEL, SREC_PERCENT, SREC_VOLUME};
 
-// Past the sign, the digits and every '.' with the digits after it.
-const char* skip_number(const char* p) {
-  if (*p == '-') p++;
+// With at most this many digits a number's digits and the power of ten below
+// them are exact in a double, so one division rounds as strtod does.
+constexpr int plain_digits = 15;
+constexpr double powers[plain_digits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a plain decimal at p into x; the position after it, or none for a
+// text that is left to strtod (no digit first, too long, exponent, hex).
+const char* read_plain(const char* p, double& x) {
+  const bool minus = *p == '-';
+  if (minus) p++;
+  if (!digit(*p)) return nullptr;
+  int64_t value = 0;
+  int digits = 0;
+  const char* point = nullptr;
+  for (; digit(*p) || (*p == '.' && !point); p++) {
+    if (*p == '.') {
+      point = p;
+      continue;
+    }
+    if (++digits > plain_digits) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return nullptr;
+  x = static_cast<double>(value) / powers[point ? p - point - 1 : 0];
+  if (minus) x = -x;
+  return p;
+}
+
+// Past the digits and every '.' with the digits after it.
+const char* skip_groups(const char* p) {
   while (digit(*p)) p++;
   while (*p == '.') {
     p++;
@@ -52,12 +79,17 @@
 
 // Reads the number at p into the field; false when there is none there.
 bool read_number(sonic_device* d, int field, const char*& p, int& bits) {
-  char* end = nullptr;
-  const double x = std::strtod(p, &end);
-  if (end == p) return false;
+  double x = 0;
+  const char* after = read_plain(p, x);
+  if (!after) {
+    char* end = nullptr;
+    x = std::strtod(p, &end);
+    if (end == p) return false;
+    after = *p == '-' ? p + 1 : p;
+  }
   store(d, field, x);
   bits |= field_bits[field];
-  p = skip_number(p);
+  p = skip_groups(after);
   return true;
 }
 
@@ -109,12 +141,7 @@
 
 const char* parse_sonic_next(const char* text, char delimiter) {
   if (!text) return text;
-  const char* p = text;
-  while (digit(*p)) p++;
-  while (*p == '.') {
-    p++;
-    while (digit(*p)) p++;
-  }
+  const char* p = skip_groups(text);
   if (delimiter) {
     while (*p && *p != delimiter) p++;
     return p;
